The Sound pane's tests leave some of what a person reads on the page unchecked. No case covers the messages for output volume, input level and balance at 0% and 100%. The wording for the left speaker is not checked when the device refuses the tone, nor the wording for the right speaker when the default sink is not stereo. After successful operations, few of the controls are compared with the value just set. Please cover these texts and control values, so that a wrong percentage, a swapped side or a stale control fails a test. The pane's behaviour stays as it is.

The operation table pairs each operation with the sentence the pane answers. For input level and balance, the successful changes near this spot use middle values: SetInputVolume{0.1} gives "Input level set to 10%." and SetBalance{0.25} gives "Output balance set to 25%.". Nothing there tries the two ends of a level. Those ends are where a percentage text most easily goes wrong, because 0 loses its digits under a careless format and 100 needs a third one.

The speaker texts have a similar gap, because they name a side. The refused tone is checked with TestChannel{false} and expects "Could not test the right speaker: device busy". The check for a sink that is not stereo uses TestChannel{true} and expects the sentence about the left speaker. Each failure path therefore pins one side. If one path always said "right" and the other always said "left", both checks would still pass.

The third gap is in what the controls show. At the end of the test that applies several changes, the model's profile label and the saved balance are compared, but the document is read for one key, stream_sink_key(70). The document is what the page's controls display, so a model that is right beside a control that still holds the old value would go unnoticed there. AudioPane's own description says that the controls an operation concerns show the model afterwards, so I can expect this for the other keys too.

I put the range ends into the existing table instead of writing a separate test. The table already compares the whole completion, including its key and message, and a new row costs one line. For SetOutputVolume{0.0} the row expects "Output volume set to 0%.", and for SetOutputVolume{1.0} it expects "Output volume set to 100%.". Input level and balance get the same two values. I stay with exact ends and do not add values that fall between two whole percentages, because the rounding rule would then be my guess and not something the existing checks establish.

For the refused tone, a row with TestChannel{true} and fail_all expects "Could not test the left speaker: device busy". For the sink that is not stereo, I run both sides on the same fixture and build the sentence from the side. With left set to false the expected text is "Could not test the right speaker: Speaker test requires a stereo PipeWire sink", while today that input is never tried. Reusing the fixture is deliberate: the check that the runtime received no calls comes after both attempts, so it covers both. I also trace the side, so that a failure says which of the two went wrong.

For the controls, I extend the end of the existing test, since its operations have already run by then. The recording stream 74 should read "Default" and device 42 should read "Output", the same label the model check expects. The numeric controls are compared with a tolerance of 1e-6, because the pane keeps its levels as 32-bit floats: 0.55 stored as a float and read back as a double is not exactly 0.55. The expected 0.0 for input and 1.0 for stream 70 are the clamped values, so these lines also show that a control does not display a number outside the range.

The on and off controls need operations of their own. Adding a mute to the existing test would probably disturb its exact list of dispatcher calls, so a small separate test is the cleaner place. It mutes the output, enables mono and mutes stream 70, then reads the three flags from the document and expects true. It also expects the flag of stream 74 to remain false, which catches a mute written under the wrong stream's key.

No production code has to change, and every existing expectation stays, including the left-side sentence for the sink that is not stereo. What I rely on beyond these lines is that the pane uses one sentence for both sides with only the side exchanged. The existing "left" and "right" expectations make that very likely, and running the tests confirms it.

@@ -77,6 +77,13 @@
       {"input level", Op::SetInputVolume{0.1}, true, "Input level set to 10%."},
       {"input level in place", Op::SetInputVolume{0.4}, true, std::string(kAlreadyInPlace)},
       {"balance", Op::SetBalance{0.25}, true, "Output balance set to 25%."},
+      // The ends of each level read as plain percentages too.
+      {"volume at zero", Op::SetOutputVolume{0.0}, true, "Output volume set to 0%."},
+      {"volume at full", Op::SetOutputVolume{1.0}, true, "Output volume set to 100%."},
+      {"input level at zero", Op::SetInputVolume{0.0}, true, "Input level set to 0%."},
+      {"input level at full", Op::SetInputVolume{1.0}, true, "Input level set to 100%."},
+      {"balance at zero", Op::SetBalance{0.0}, true, "Output balance set to 0%."},
+      {"balance at full", Op::SetBalance{1.0}, true, "Output balance set to 100%."},
       {"mono", Op::SetMono{true}, true, "Mono output enabled."},
       {"mono in place", Op::SetMono{false}, true, std::string(kAlreadyInPlace)},
       {"output", Op::SelectOutput{58}, true, "Audio output device changed."},
@@ -128,6 +135,8 @@
        "Audio stream mute could not be changed: device busy", fail_all},
       {"profile fails", Op::SetDeviceProfile{42, 0}, false,
        "Audio device profile could not be changed: device busy", fail_all},
+      {"left tone fails", Op::TestChannel{true}, false,
+       "Could not test the left speaker: device busy", fail_all},
       {"tone fails", Op::TestChannel{false}, false, "Could not test the right speaker: device busy",
        fail_all},
       {"meter fails", Op::ToggleMicrophoneMeter{}, false,
@@ -191,6 +200,26 @@
   EXPECT_EQ(t.pane->profile_labels().at(42), "Output");
   EXPECT_FLOAT_EQ(t.fakes.services->prefs.balance, 0.25f);
   EXPECT_EQ(text(t.doc(), stream_sink_key(70)), "Headphones");
+  // The other controls show what was set as well, the clamped levels included.
+  EXPECT_EQ(text(t.doc(), stream_sink_key(74)), "Default");
+  EXPECT_EQ(text(t.doc(), device_profile_key(42)), "Output");
+  EXPECT_NEAR(*number(t.doc(), kVolumeKey), 0.55, 1e-6);
+  EXPECT_NEAR(*number(t.doc(), kInputVolumeKey), 0.0, 1e-6);
+  EXPECT_NEAR(*number(t.doc(), stream_volume_key(70)), 1.0, 1e-6);
+  EXPECT_NEAR(*number(t.doc(), kBalanceKey), 0.25, 1e-6);
+}
+
+TEST(AudioPaneOperationTest, TheSwitchesShowWhatTheirOperationsSet) {
+  PaneFixture t;
+  ASSERT_TRUE(t.settle());
+  t.run(Op::SetOutputMuted{true});
+  t.run(Op::SetMono{true});
+  t.run(Op::SetStreamMuted{70, true});
+  EXPECT_EQ(flag(t.doc(), kMutedKey), true);
+  EXPECT_EQ(flag(t.doc(), kMonoKey), true);
+  EXPECT_EQ(flag(t.doc(), stream_muted_key(70)), true);
+  // The other stream's switch stays as it was.
+  EXPECT_EQ(flag(t.doc(), stream_muted_key(74)), false);
 }
 
 // The record says what is done, whatever older values the page's document
@@ -512,10 +541,15 @@
     SCOPED_TRACE(c.name);
     PaneFixture t(true, [&](Fakes& f) { f.enumerator->edit(c.edit); });
     ASSERT_TRUE(t.settle());
-    EXPECT_EQ(t.run(Op::TestChannel{true}),
-              failed(Op::TestChannel{true},
-                     "Could not test the left speaker: Speaker test requires a stereo PipeWire "
-                     "sink"));
+    // The message names the side that was asked for.
+    for (const bool left : {true, false}) {
+      const std::string side = left ? "left" : "right";
+      SCOPED_TRACE(side);
+      const Op::TestChannel op{left};
+      EXPECT_EQ(t.run(op), failed(op, "Could not test the " + side +
+                                          " speaker: Speaker test requires a stereo PipeWire "
+                                          "sink"));
+    }
     // The check happens before the runtime is reached, so no tone is started.
     EXPECT_THAT(t.fakes.runtime->calls, IsEmpty());
   }
